The shell union does not always tell its caller what went wrong. A shell with faces whose box cannot be had comes back as null with status 0, exactly like two shells that lie apart. So does a merge that yields no shell although faces were cut. A failed segment build reports 1, the same word as a user stop, and a failed holder allocation overwrites a status already set. These failures should be reported, with 1 for a stop, 2 for a failure that brings no status of its own, and an earlier status kept. The stages should also be readable where they are reported.

The return contract of kv_sh_union has two kinds of null. Null with *status still 0 means that nothing was cut and both shells keep their faces, while null with *status set means that the operands are only fit for deletion. A caller can act correctly only if the union never mixes the two, so I look for paths where a failure leaves the status at 0 or gives it a misleading value.

The first such path is the box test at the top. One condition joins three cases: ba is null, bb is null, or the boxes do not overlap within 2 * kv_tol_dist. All three return nullptr without touching *status. The third is a real answer, but a null box on a shell that has faces means that the box could not be computed, and nothing is then known about whether the shells meet.

Take two overlapping shells with faces, *status 0 on entry, where kv_obj_box gives null for b. Today the result is null with status 0 and no call to kv_error_hook, so the caller concludes that the shells are apart. With the change the result is null with status 2, and the hook receives 6189, stage 1, class 904 and severity 2. Stage 1 fits, because the edge/face pass that runs there already documents status 2 for a box that could not be had.

I do not want to turn every missing box into an error. A shell without faces probably has no box either, and for such a shell "nothing was cut" is the right answer. Therefore, when a box is missing, the code looks at face0 of both operands and keeps the quiet null if either shell is empty. Shells whose boxes exist and lie apart also keep the quiet null.

The second path is at the end. kv_sh_merge_split_faces is documented to return null without an error only when both cut lists are empty. The present code checks the status and the stop poll after the call, but it does not compare a null result with the lists it passed in. If the merge ever returned null with status 0 after real cuts, the union would hand on an answer that promises intact operands, although their faces may already be split or moved.

To catch this I record before the call whether recsA or recsB is non-null, since the merge takes their addresses and may clear them. If r is null, something was cut and *status is still 0, the union fails at stage 7 with status 2. I place this test before the stop poll, so that a stop arriving at the same moment does not hide the failure behind a 1. When both lists are empty, a null result passes through as it does today.

The third weakness is the value of the status. sh_union_fail writes 1 whenever it finds *status at 0, as it does after a fired stop poll, and the union itself writes the same 1 before that call after a failed kv_segs_build_te. The latter takes no status argument and reports only through its return value: 99 for a stop, otherwise the number of the case whose builder failed. If it returns 3 today, *status becomes 1, and so it does for 99, although the user stopped the job only in the second case.

With the change a return value of 3 leads to status 2, and 99 still leads to status 1. The value 2 is not arbitrary: the failed allocations in this function already write it, and kv_segs_touch_joins documents it for the heap or a failed direction. I do not claim that every 1 now means a stop, because a step can set its own status and the union passes that on unchanged.

The simplest place to record a stop is the function that notices it. sh_union_stops now takes a writable status and stores the stop value when kv_tick returns 0. After that, any status still 0 on arrival in sh_union_fail belongs to a failure that brought no status, so the default there becomes 2. I considered passing a cause argument to sh_union_fail instead, but then every call after a stop test would have to repeat something that the test already knows.

This also simplifies the allocation checks. They currently assign *status = 2 directly, and for the two holders that assignment happens before any status test. If the caller enters with *status at 5 and a holder cannot be allocated, the 5 is replaced by 2. Leaving the assignment to sh_union_fail keeps the 5, which matches the header's statement that a status already set makes the union fail and is never cleared. With *status 0 on entry the result is 2, as before.

The stage numbers appear as bare digits at each failure return, and they are the sub-codes that the hook receives. Since I am adding a failure at each end of the function, I give the stages names in an unscoped enum with the values 1 to 7. The enumerators convert to int for kv_error_hook, so the reported numbers stay the same. The value 99 gets a name as well, because it now decides between two outcomes.

For a missing box, I let the failure go through kv_tick_begin and an empty ShUnionWork before calling sh_union_fail. That way the job is opened and closed in pairs, as on every other failure. The cleanup then runs on null holders and null cut lists, and the holder allocation failure already relies on that for the lists and for at least one of the holders, so no special release code is needed.

Callers will notice the difference in one more way. kv_sh_intersect and kv_sh_difference are documented to turn their operands back after a null without error, and to leave them reversed after a failure. A missing box or a lost merge result therefore now leaves them reversed, which is the documented state after a failure. kv_bool.cpp passes its status variable to all three operations, so it receives the new value; whether it treats 1 and 2 differently still has to be checked.

A test should pin down that two disjoint shells still give null with status 0, and that a tick hook which asks to stop gives null with status 1. With a way to make the heap fail, it should also check for status 2 when the segment build breaks, and for an unchanged preset status when a holder cannot be allocated. The check on the merge result guards a documented promise, so it probably needs a substitute merge to be exercised at all.

@@ -25,6 +25,25 @@
 constexpr int kShUnionSteps = 12;
 constexpr int kShUnionError = 6189;
 
+// What the union itself puts into a status that is still 0 when it ends
+// early; a status set by one of its steps is passed on as it is.
+constexpr int kStatusStopped = 1;  // the stop poll fired
+constexpr int kStatusFailed = 2;   // the heap, or a failure without a status
+
+// The result of kv_segs_build_te when the stop poll fired.
+constexpr int kSegsBuildStopped = 99;
+
+// The stage a failure is reported under: the sub-code of kShUnionError.
+enum ShUnionStage {
+    kStageEdgeFace = 1,
+    kStageSegments = 2,
+    kStageFacePairs = 3,
+    kStageEdgeSplit = 4,
+    kStageChaining = 5,
+    kStageEndLinks = 6,
+    kStageMerge = 7,
+};
+
 // Everything the union holds between its steps, released in one place.
 struct ShUnionWork {
     KV_TEFXD_HEAD* holderA = nullptr;
@@ -44,20 +63,26 @@
     }
 };
 
-// True when the step went wrong: the status set or the stop poll fired.
-bool sh_union_stops(const int* status)
-{
-    return *status != 0 || !kv_tick(kTickOwnerShUnion);
-}
-
-KV_SHELL* sh_union_fail(ShUnionWork& w, int stage, int* status)
+// True when the step went wrong: the status set or the stop poll fired,
+// which is then noted in the status.
+bool sh_union_stops(int* status)
+{
+    if (*status != 0) return true;
+    if (kv_tick(kTickOwnerShUnion)) return false;
+    *status = kStatusStopped;
+    return true;
+}
+
+// Releases the work and reports the failure.  A status already set is kept;
+// one still 0 here belongs to a failure that brought none of its own.
+KV_SHELL* sh_union_fail(ShUnionWork& w, ShUnionStage stage, int* status)
 {
     w.free_holders();
     w.free_fpsegs();
     // The cut lists' edges belong to no face yet.
     kv_free_face_tedls(&w.recsA, 1);
     kv_free_face_tedls(&w.recsB, 1);
-    if (*status == 0) *status = 1;
+    if (*status == 0) *status = kStatusFailed;
     kv_error_hook(kShUnionError, stage, 904, 2, status);
     kv_tick_end(kTickOwnerShUnion);
     return nullptr;
@@ -70,32 +95,34 @@
     if (!a || !b) return nullptr;
     KV_BOX* ba = kv_obj_box((KV_OB*)a);
     KV_BOX* bb = kv_obj_box((KV_OB*)b);
-    if (!ba || !bb || !kv_box_overlap(ba, bb, 2 * kv_tol_dist, 3)) return nullptr;
+    const bool boxed = ba && bb;
+    // Without faces there is nothing to cut, box or no box.  A shell with
+    // faces whose box cannot be had is a failure: nothing is known of
+    // whether the two meet.
+    if (!boxed && (!a->face0 || !b->face0)) return nullptr;
+    if (boxed && !kv_box_overlap(ba, bb, 2 * kv_tol_dist, 3)) return nullptr;
     kv_tick_begin(kTickOwnerShUnion, kShUnionSteps);
     ShUnionWork w;
+    if (!boxed) return sh_union_fail(w, kStageEdgeFace, status);
     w.holderA = kv_bld_tefxd_head(nullptr);
     w.holderB = kv_bld_tefxd_head(nullptr);
-    if (!w.holderA || !w.holderB) {
-        *status = 2;
-        return sh_union_fail(w, 1, status);
-    }
+    if (!w.holderA || !w.holderB) return sh_union_fail(w, kStageEdgeFace, status);
     kv_x_te_faces((KV_OB*)a, (KV_OB*)b, 0, 0, w.holderA, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 1, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageEdgeFace, status);
     kv_x_te_faces((KV_OB*)b, (KV_OB*)a, 0, 0, w.holderB, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 1, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageEdgeFace, status);
     kv_segs_sort_on_edge(w.holderA, w.holderB);
 
     w.fpsegs = kv_bld_fpsegs_head(nullptr);
-    if (!w.fpsegs) {
-        *status = 2;
-        return sh_union_fail(w, 2, status);
-    }
+    if (!w.fpsegs) return sh_union_fail(w, kStageSegments, status);
     int counter = 0;
-    // A stopped build (99) or a failed builder (the case number; the heap)
-    // has left segments out: the cut would be wrong, or silently missing.
-    if (kv_segs_build_te(w.holderA, w.holderB, &counter, w.fpsegs, 1) != 0) {
-        if (*status == 0) *status = 1;
-        return sh_union_fail(w, 2, status);
+    // A stopped build or a failed builder (the case number; the heap) has
+    // left segments out: the cut would be wrong, or silently missing.  The
+    // build sets no status, only its result tells the two apart.
+    const int built = kv_segs_build_te(w.holderA, w.holderB, &counter, w.fpsegs, 1);
+    if (built != 0) {
+        if (built == kSegsBuildStopped && *status == 0) *status = kStatusStopped;
+        return sh_union_fail(w, kStageSegments, status);
     }
     // Where faces lie on each other a face is cut along the edges at which
     // the other solid ends on it: where a solid touches the other operand
@@ -109,42 +136,46 @@
     // beyond it meet there: they are joined when the solids leave each
     // other room, else neither is cut along it.
     if (*status == 0) kv_segs_touch_joins(w.holderA, w.holderB, &counter, w.fpsegs, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 2, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageSegments, status);
     // A face of the first lying within one of the second, up to a boundary
     // the two meet at different wedges, leaves the second's face whole.
     kv_segs_drop_covered(w.holderA, w.fpsegs);
 
     kv_x_shell_faces(a, b, w.fpsegs, &counter, tol, &w.recsA, &w.recsB, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 3, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageFacePairs, status);
     w.free_fpsegs();
     kv_segs_seam_touches(w.holderA, w.recsA);
     kv_segs_seam_touches(w.holderB, w.recsB);
 
     kv_segs_link_edges(w.holderA, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 4, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageEdgeSplit, status);
     kv_segs_link_edges(w.holderB, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 4, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageEdgeSplit, status);
 
     kv_segs_chain(w.holderA, &w.recsA, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 5, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageChaining, status);
     kv_segs_chain(w.holderB, &w.recsB, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 5, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageChaining, status);
 
     w.free_holders();
     int unmatched = 0;
     kv_tedl_link_ends(&w.recsA, &unmatched, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 6, status);
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageEndLinks, status);
     unmatched = 0;
     kv_tedl_link_ends(&w.recsB, &unmatched, status);
-    if (sh_union_stops(status)) return sh_union_fail(w, 6, status);
-
+    if (sh_union_stops(status)) return sh_union_fail(w, kStageEndLinks, status);
+
+    const bool cut = w.recsA || w.recsB;
     KV_SHELL* r = kv_sh_merge_split_faces(a, b, &w.recsA, &w.recsB, status);
+    // No shell after a cut is a failure even without a status: a plain null
+    // would tell the caller that a and b still have their faces.
+    if (!r && cut && *status == 0) return sh_union_fail(w, kStageMerge, status);
     if (sh_union_stops(status)) {
         if (r) {
             KV_OB* o = r;
             kv_delete(&o);
         }
-        return sh_union_fail(w, 7, status);
+        return sh_union_fail(w, kStageMerge, status);
     }
     // The edges of the lists now belong to the faces.
     kv_free_face_tedls(&w.recsA, 0);
